When the K-line pane's title row is too narrow on the main quote page, the output value that meets the right edge is cut off mid-number, so it reads as a different number. That value and those after it also keep click areas beyond the end of the row, and outputs keep old click areas when no value is listed.

Show each value whole or leave it out, as charts elsewhere already do, and let only values on show be picked. If not even the first value fits, name the security or the indicator instead. Rows with enough room must look as they do now.

The title row is assembled in DrawCheck from a head (security and period), the marks, a description with its parameter list, and a vector of TitlePiece texts for the output values and the overlay names. Once everything is assembled, the code sums the widths and decides what gives way. That decision lives in three locals, showHead, showDescription and wholeValuesOnly, which the drawing statements below then consult one by one.

The defect comes from wholeValuesOnly. It is set only in the branch where m_layout_view_type is not 0. On the main quote page the head goes first and then the description, but if the values alone are still wider than the row, nothing limits them. The loop hands every piece to TitleWriter::Put, which draws into a rectangle ending at title.right, so the piece that straddles the edge is cut wherever the edge happens to fall. A cut text is a nuisance, but a cut number is wrong: 12.34 without its last digit looks like a perfectly good 12.3.

The title rectangles suffer from the same gap. Put returns a rectangle as wide as the whole text, whether or not the text fitted, and even when x is already past the right edge and nothing is drawn. The loop stores that in m_rcTitle. PtInTechSelLine accepts an output's title rectangle as a way of selecting its line, so on a narrow main page a line can probably be picked from the place where the row's buttons sit. Existing tests already expect m_rcTitle.right to stay within TitleTextRight, which is the rule I want to hold at any width.

There is a second way for these rectangles to be wrong. They are written only for pieces in the vector, and the vector receives output values only when p lies in 0 to m_nCount - 1. If the chart has no bar to show, no value is listed, yet each output keeps the rectangle from the previous drawing. The same happens to an output whose m_nStyle stops it from being listed. Emptying all the rectangles before the list is built covers both situations, and then only the drawing loop gives an output a rectangle again.

The smallest fix would be to set wholeValuesOnly in both branches. I prefer to go further, because the flag would then be true in every case where it matters, and it would be one more local to keep in step with the other two. If every value is drawn whole or not at all, the loop can apply the rule unconditionally: when everything fits, the test never triggers. What remains is a decision about the head and the description, and that deserves a place of its own.

So I gather the contents of the row in a small TitleRow struct next to TitlePiece, with a Fit function that takes the device context, the room and whether the page already names the security. Fit empties the texts that give way, and the drawing statements only have to skip empty strings. It also stores each piece's width, so the loop's fit test does not measure the same text again. The struct stays in the anonymous namespace, so the class declaration is untouched.

I keep the order in which things give way exactly as it is. On the main quote page the head goes first and the description follows only if marks, description and values are still too wide. On other charts the description goes first, and the head then shrinks to the security's name if the full head, marks and values do not fit. That order is deliberate, since a chart elsewhere has nothing but its head to identify it, and I see no reason to disturb it.

Dropping partial values does create one new situation on the main page. In a very narrow row the first value may not fit, and after the head and description have gone the row would be blank. A sub pane on other charts can already end up like that today. In that case Fit puts a name back as the head: the security's name in the main pane when there is a stock, otherwise the indicator's caption. The caption is the right fallback because it is never taken from an empty description, and it also serves MA, whose description text is deliberately left empty.

The name itself may still be clipped if the row is narrower than the name. I accept that, because a shortened name is recognisably shortened, whereas a shortened number is not. It is also how the head behaves today when there are no values to compete with it. For a chart elsewhere with a main-pane head, the fallback assigns the same short name that the previous step has already chosen, so nothing changes there.

Take a main page row 200 pixels wide with no marks, a head of 120 pixels and four MA values of 60 pixels each. The present code finds 360 greater than 200 and drops the head, then places the values at offsets 0, 60, 120 and 180. The fourth is drawn into the last 20 pixels and its rectangle runs to offset 240, 40 pixels beyond the end. With the new lines the first three end at offset 180, the fourth would need 240 and is left out, and its m_rcTitle is empty.

Now make the same row 50 pixels wide. At present the first value is drawn from offset 0 and loses its last 10 pixels, while the other three are not drawn but still receive rectangles starting at offsets 60, 120 and 180. With the new lines Fit sees that 60 exceeds 50 and sets the head to the security's name, so the row shows that name and no value, and all four rectangles are empty. At 400 pixels both versions draw the head and all four values at the same positions, because 360 fits.

The loop stops at the first piece that does not fit instead of looking for a later, shorter one. The existing rule for other charts does the same through its full variable, and it keeps the shown values a leading run of the list, so a reader never has to wonder whether one in the middle is missing. The rule applies to the reference stock names and to the three style 5 levels as well, because they are pieces like the rest. An overlay name that would have been cut on the main page is therefore left out too.

The comparison is strict, so a piece that ends exactly at text.right is still drawn, which matches the total width check that lets a row of exactly the available width through. Each value text carries a trailing space that counts towards its width, as it does now. In the rare case where only that space overruns, the value is left out; I keep this because the recorded rectangle includes the space and must stay inside the row.

A test should draw a main page pane at a width where some but not all values fit, and check that each non-empty m_rcTitle ends at or before TitleTextRight and that the outputs left out have empty rectangles. A second case should make the row narrower than the first value and expect the security's name in the main pane and the caption in a sub pane. A third should draw once with bars and once with a cursor at or past m_nCount, and expect every rectangle to be empty afterwards. A wide row should be pinned as well, with the head, description and values all present.

@@ -1,7 +1,8 @@
 // The K-line pane's title line: the security and period, the marks of the colour K-line and
 // trade-system indicators, the main indicator's description and parameters, the value of every
 // listed output at the shown bar in the output's colour, the overlays' names, the value bar and
-// the chart-size buttons.
+// the chart-size buttons. A value is shown whole or, when the row has no room for it, not at all:
+// a number cut at the edge reads as another number.
 #include "src/periodchart/HisChartModule.h"
 #include "src/periodchart/HisQuotes.h"
 #include "src/periodchart/PaneScale.h"
@@ -67,6 +68,44 @@
     CString text;
     COLORREF colour;
     CExpression* output;
+    int width = 0;  // in pixels, measured by TitleRow::Fit
+};
+
+// What the title row lists, in the order it is drawn. A text that gives way is emptied.
+struct TitleRow {
+    CString head;       // the security and period; the main pane only
+    CString name;       // what the row is called at its shortest: the security or the indicator
+    int marks = 0;      // the width of the indicator marks
+    CString described;  // the main indicator's description
+    CString list;       // its parameters
+    std::vector<TitlePiece> pieces;
+
+    // Makes room for the values, which are what the row is read for. On the main quote page
+    // (namedByPage) the head gives way first (the chart's tab and the page name the security
+    // and period), then the description (the pane's indicator tab names it). A chart elsewhere
+    // (the commodity ranking, a layout's pane) is named by nothing but its head: there the
+    // description gives way first, then the period; the security's name stays.
+    void Fit(CDC* dc, int room, bool namedByPage) {
+        auto width = [dc](const CString& t) {
+            return t.IsEmpty() ? 0 : static_cast<int>(dc->GetTextExtent(t).cx);
+        };
+        int values = 0;
+        for (TitlePiece& piece : pieces) {
+            piece.width = width(piece.text);
+            values += piece.width;
+        }
+        const int description = width(described) + width(list);
+        if (pieces.empty() || width(head) + marks + description + values <= room) return;
+        if (namedByPage) {
+            head = CString();
+            if (marks + description + values <= room) return;
+        }
+        described = CString();
+        list = CString();
+        if (!head.IsEmpty() && width(head) + marks + values > room) head = name;
+        // Not even the first value fits whole: the row shows its name rather than nothing.
+        if (width(head) + marks + pieces.front().width > room) head = name;
+    }
 };
 
 }  // namespace
@@ -123,38 +162,39 @@
     const bool metals = stock && (stock->m_dwType & STOCK_GJS) != 0;
 
     // What the row lists: the head, the marks, the description and parameters, then the values.
-    CString head;
+    TitleRow row;
     if (m_bMainChart && stock) {
-        head = stock->GetName() + "(" + CHisQuotes::GetPeriodName(q.m_nPeriod);
+        row.name = stock->GetName() + "  ";
+        row.head = stock->GetName() + "(" + CHisQuotes::GetPeriodName(q.m_nPeriod);
         if (!metals && (q.m_cPowerType == 1 || q.m_cPowerType == 2))
-            head += q.m_cPowerType == 1 ? ".后复权" : ".前复权";
-        head += ")  ";
-    }
-    const int marks = (m_pIndWckx ? periodchart::kMarkCell : 0) + (m_pIndJyxt ? 18 : 0);
+            row.head += q.m_cPowerType == 1 ? ".后复权" : ".前复权";
+        row.head += ")  ";
+    }
+    row.marks = (m_pIndWckx ? periodchart::kMarkCell : 0) + (m_pIndJyxt ? 18 : 0);
     const bool ma = m_pInd->m_strName == "MA";
     const INT_PTR params = m_pInd->m_arParam.GetSize();
     // A formula saved without a description is named by its name, so that its pane is never
     // left without a title.
     const CString caption = m_pInd->m_strDesc.IsEmpty() ? m_pInd->m_strName : m_pInd->m_strDesc;
     auto param = [this](INT_PTR k) { return m_pInd->m_arParam[k]->GetParam(m_pInd->m_nPeriod); };
-    CString described;
-    CString list;
-    if (!ma) described = params == 0 ? caption + "  " : caption;
+    if (row.name.IsEmpty()) row.name = caption;
+    if (!ma) row.described = params == 0 ? caption + "  " : caption;
     if (params > 0 && !ma) {
-        list = "(";
+        row.list = "(";
         for (INT_PTR k = 0; k < params; ++k) {
             CString one = "-";
             if (param(k) >= 1) one.Format("%d", param(k));
-            list += (k ? "," : "") + one;
-        }
-        list += ")  ";
-    }
-    std::vector<TitlePiece> pieces;
+            row.list += (k ? "," : "") + one;
+        }
+        row.list += ")  ";
+    }
     const INT_PTR outputs = m_pInd->m_arExp.GetSize();
+    // A line can be picked by its value only where this drawing shows the value.
+    for (INT_PTR k = 0; k < outputs; ++k) m_pInd->m_arExp[k]->m_rcTitle = CRect(0, 0, 0, 0);
     if (p >= 0 && p < q.m_nCount) {
         int colour = kFirstLineColour;
         auto put = [&](CExpression* e, const CString& value) {
-            pieces.push_back(
+            row.pieces.push_back(
                 {value, e->m_nColor >= 0 ? static_cast<COLORREF>(e->m_nColor) : Palette(colour), e});
             colour = NextColour(colour);
         };
@@ -179,7 +219,7 @@
                         if (!series || p >= twr.m_nSize) continue;
                         CString level;
                         level.Format(format, series[p]);
-                        pieces.push_back({level, Palette(colour), nullptr});
+                        row.pieces.push_back({level, Palette(colour), nullptr});
                     }
                     continue;
                 }
@@ -193,37 +233,11 @@
     if (m_bMainChart && q.m_lStockID / 1000000 != 2) {
         CHisQuotesRefStocksMgr& refs = q.m_RefStocks;
         for (int r = 0; r < refs.GetSize(); ++r)
-            pieces.push_back({"[" + refs.GetRefName(r) + "]", refs.GetRefColor(r), nullptr});
-    }
-
-    // The values are what the row is read for: on the main quote page, when the row is too
-    // narrow for everything, the head (the chart's tab and the page name the security and
-    // period) gives way first, then the description (the pane's indicator tab names it). A
-    // chart elsewhere (the commodity ranking, a layout's pane) is named by nothing but its
-    // head: there the description gives way first, then the period, and the values that no
-    // longer fit whole are left out; the security's name stays.
-    auto width = [pDC](const CString& t) {
-        return t.IsEmpty() ? 0 : static_cast<int>(pDC->GetTextExtent(t).cx);
-    };
-    int values = 0;
-    for (const TitlePiece& piece : pieces) values += width(piece.text);
-    const int room = text.Width();
-    const int describedWidth = width(described) + width(list);
-    bool showHead = !head.IsEmpty();
-    bool showDescription = !described.IsEmpty() || !list.IsEmpty();
-    bool wholeValuesOnly = false;
-    if (!pieces.empty() && width(head) + marks + describedWidth + values > room) {
-        if (q.m_layout_view_type == 0) {
-            showHead = false;
-            if (marks + describedWidth + values > room) showDescription = false;
-        } else {
-            showDescription = false;
-            wholeValuesOnly = true;
-            if (showHead && width(head) + marks + values > room) head = stock->GetName() + "  ";
-        }
-    }
-
-    if (showHead) w.Put(head, Palette(10));
+            row.pieces.push_back({"[" + refs.GetRefName(r) + "]", refs.GetRefColor(r), nullptr});
+    }
+
+    row.Fit(pDC, text.Width(), q.m_layout_view_type == 0);
+    if (!row.head.IsEmpty()) w.Put(row.head, Palette(10));
     if (m_pIndWckx) {
         const periodchart::CModuleResources resources;
         CImageList images;
@@ -237,18 +251,13 @@
             m_ImageList.Draw(pDC, kTradeSystemIcon, CPoint(w.x, title.top), ILD_TRANSPARENT);
         w.x += 18;
     }
-    if (showDescription && !described.IsEmpty()) w.Put(described, Palette(10));
+    if (!row.described.IsEmpty()) w.Put(row.described, Palette(10));
     pDC->SetBkMode(TRANSPARENT);
-    if (showDescription && !list.IsEmpty()) w.Put(list, Palette(10));
+    if (!row.list.IsEmpty()) w.Put(row.list, Palette(10));
     w.x = std::max<int>(w.x, m_rect.left);
-    bool full = false;
-    for (const TitlePiece& piece : pieces) {
-        full = full || (wholeValuesOnly && w.x + width(piece.text) > text.right);
-        if (full) {
-            // Left out: its line can no longer be picked by its value either.
-            if (piece.output) piece.output->m_rcTitle = CRect(0, 0, 0, 0);
-            continue;
-        }
+    for (const TitlePiece& piece : row.pieces) {
+        // The first text that does not fit whole ends the row; the rest keep empty rectangles.
+        if (w.x + piece.width > text.right) break;
         const CRect used = w.Put(piece.text, piece.colour);
         if (piece.output) piece.output->m_rcTitle = used;
     }
